Importing a number list goes wrong for some ordinary text files. In a UTF-16 file, bytes of Chinese labels can count as digits, and a spurious failed line appears. A file that breaks lines with a bare carriage return becomes one long number. One invalid byte can garble every failed line shown to the user, and a read that fails midway passes as a complete import.

Import should read UTF-16 and UTF-32 files carrying a byte order mark, and unmarked UTF-16 that is mostly ASCII. It should accept files broken by carriage returns alone, confine damage to the affected line, and report read errors. Wrong numbers mean messages to strangers.

The import reads the whole file, decodes it once and hands the text to `lines()`, and `digitsOnly` then takes the ASCII digits out of each line. The decoding tries UTF-8, then GBK, and falls back to Latin-1, which accepts every byte. That last step is the weak point, because it never fails and so hides a file whose encoding was not understood. The digits it yields look like any other number.

UTF-16 shows this best. Take a little-endian file with a byte order mark that holds "电话138" and a CRLF. Its mark is the byte pair FF FE, which is invalid UTF-8, and GBK probably refuses it as well, since FF is not a lead byte there. The text therefore comes from Latin-1, one character per byte.

The character 电 is U+7535, stored as the bytes 35 75, and 35 is the ASCII code of "5". The first line therefore gives the number "5138" instead of "138". The final line feed is followed by its zero high byte, so the text does not end in '\n' and `lines()` does not chop it. A last line holding only a zero character remains, and it counts as failed. With the right decoding, the same file gives "138" and no failed line.

Qt already knows the marks: `QStringConverter::encodingForData` recognises those of UTF-8, UTF-16 and UTF-32. I ask it first and use its answer whenever it names something other than UTF-8. This cannot take a file away from the existing path, because neither FF FE nor FE FF is valid at the start of UTF-8 or GBK text. A file with a UTF-8 mark goes on to the UTF-8 attempt as before, and the removal of U+FEFF after decoding stays where it is.

Some programs write UTF-16 without a mark, and that needs a guess. Digits, spaces and line breaks have a zero high byte in UTF-16, whereas UTF-8 and GBK text normally holds no zero bytes. I count the byte pairs in which exactly one byte is zero, separately for each position. I accept a byte order only when more than half of the pairs agree on it.

The threshold deserves care, because a wrong guess would lose real numbers. With a limit of a third, the four bytes "123" plus a stray zero would pass as UTF-16, since one of the two pairs ends in zero, and only "3" would survive. With a strict majority, one pair out of two is not enough, so that file still gives "123". A file of odd length is never guessed to be UTF-16. An unmarked UTF-16 file made up mostly of Chinese text does not reach the majority and is read as it is today, which I accept because a number list is mostly digits.

The second problem is the line break. `lines()` removes every '\r', which is right for CRLF but joins the neighbours of a '\r' that stands alone. A file holding "138", '\r' and "139" becomes the single number "138139" today. It should give "138" and "139".

I considered changing `lines()` itself, but it also serves the recipients box, which passes it the widget's plain text, and that text probably never contains '\r'. Its result is better left alone, so the conversion belongs to the import. I only add a sentence to its comment, so that nobody takes the removal of '\r' for full support of that line break.

The conversion applies only when the text has no '\n' at all. Replacing every '\r' regardless would turn the sequence "\r\r\n", which some faulty conversions produce, into extra empty lines, and those would count as failed. With this condition, any file that contains a '\n' is split as it is now. A single number followed by one '\r' also keeps its result, because the converted final '\n' is chopped by `lines()`.

The third problem is how far damage spreads. In a UTF-8 list with "客户" on one line and "138" plus a stray FF byte on the next, the stray byte makes the UTF-8 attempt report an error, and GBK probably rejects the file too. Everything then goes through Latin-1, so "客户" reaches the failed lines as six unrelated characters. The compose area offers to show those failed lines, so the user is asked to look at text that cannot be recognised.

I keep both attempts on the whole file, since they have the most evidence about the encoding, and decode line by line only when both have failed. Each line then tries UTF-8, GBK and Latin-1 in that order. Going line by line from the start would be worse, because a short GBK line can happen to be valid UTF-8. Each piece keeps its line break, so a multi-byte sequence cut off at the end of a line meets the break and is reported as an error instead of being dropped silently. The number from the damaged line is still "138", and "客户" now stays readable.

Splitting bytes before decoding is safe here, because neither UTF-8 nor GBK uses the values of '\n' or '\r' inside a multi-byte character. For the same reason, this fallback finds the same digits as Latin-1 does. When the bytes contain no '\n', the pieces are cut at '\r', so damage stays within one line in such files as well.

The last gap is `readAll`, whose result is used without a look at the file's error state. A read that fails midway yields whatever arrived before the failure, and the import would present that as the complete list. `Import` already has an `error` member for a file that could not be read, so I fill it from `errorString()` and return without numbers, exactly as the failed open does. Callers need no new handling if they already check that member for the open failure, which they probably do.

Tests should pin the exact numbers and failed lines for marked UTF-16 in both byte orders, with 电 among the labels, and for marked UTF-32. They should also cover unmarked UTF-16, the four-byte file with a stray zero, a list broken by '\r' alone, and the "\r\r\n" sequence. The damaged UTF-8 list needs a check that "客户" survives, next to plain UTF-8 and GBK lists whose results must not move. The comment on `importNumbers` in the header mentions only UTF-8 and GBK, so it should be extended separately; the signature and the `Import` structure stay as they are.

@@ -3,7 +3,8 @@
  * opening texts, splitting the recipients box into lines, the counters, and the queue options.
  * Also here are the refusals checked before queuing and importing or exporting number lists. Every
  * member is static except the remembered last template, which is one atomic shared by both places
- * for the whole run.
+ * for the whole run. Number lists are imported from UTF-8, GBK, UTF-16 or UTF-32 text; the helpers
+ * that find the encoding and the line breaks of a list are local to this file.
  */
 #include "SmsComposition.h"
 
@@ -12,8 +13,10 @@
 #include "util/PhoneNumbers.h"
 #include "util/TextCodec.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <atomic>
 
@@ -22,6 +25,104 @@
 // Atomic because both places read and write it; until something is picked it holds general
 // template 1.
 std::atomic<int> lastTemplate{SysParams::GeneralTemplate1};
+
+using Encoding = QStringConverter::Encoding;
+
+// The byte order of UTF-16 text that carries no byte order mark; nullopt when the bytes do not look
+// like UTF-16. Digits, spaces and line breaks have a zero high byte there, while UTF-8 and GBK text
+// normally holds no zero byte.
+std::optional<Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsZero = bytes.at(i) == '\0';
+        const bool secondIsZero = bytes.at(i + 1) == '\0';
+        if (firstIsZero && !secondIsZero)
+            ++zeroFirst;
+        else if (secondIsZero && !firstIsZero)
+            ++zeroSecond;
+    }
+    // More than half of the units must agree. A smaller share would let one stray zero byte turn a
+    // very short UTF-8 list into UTF-16 and lose its digits.
+    if (zeroSecond * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (zeroFirst * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 or UTF-32 when the list is written in one of them; nullopt leaves UTF-8 and GBK to be
+// tried. The marks of UTF-16 and UTF-32 are valid in neither UTF-8 nor GBK.
+std::optional<Encoding> wideEncoding(const QByteArray& bytes)
+{
+    const std::optional<Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return unmarkedUtf16(bytes);
+    if (*marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// Empty when the bytes are not valid UTF-8.
+std::optional<QString> fromUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes a list that is valid in no encoding as a whole, one line at a time, so that a damaged
+// line leaves the others readable. Latin-1 comes last, as it maps every byte to a character.
+QString decodeByLine(const QByteArray& bytes)
+{
+    const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf(lineEnd, start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        // The line break stays in the piece: a character cut off before it is then an error.
+        const QByteArray line = bytes.mid(start, next - start);
+        std::optional<QString> decoded = fromUtf8(line);
+        if (!decoded)
+            decoded = TextCodec::fromGbk(line);
+        text += decoded.value_or(QString::fromLatin1(line));
+        start = next;
+    }
+    return text;
+}
+
+// The text of a number list. UTF-8 and GBK are judged by the whole list first, because a single
+// short line can be valid in both.
+QString decodeList(const QByteArray& bytes)
+{
+    if (const std::optional<Encoding> wide = wideEncoding(bytes)) {
+        QStringDecoder decoder(*wide);
+        QString text = decoder.decode(bytes);
+        return text;
+    }
+    if (const std::optional<QString> text = fromUtf8(bytes))
+        return *text;
+    if (const std::optional<QString> text = TextCodec::fromGbk(bytes))
+        return *text;
+    return decodeByLine(bytes);
+}
+
+// Turns '\r' into '\n' in a list that breaks its lines with '\r' alone. A list with any '\n' is
+// returned untouched, so "\r\r\n" still counts as one line break.
+QString withLineFeeds(QString text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +141,8 @@
         return {};
     QString text = recipientsText;
     // Dropping '\r' makes CRLF text split like LF. Only one final '\n' is chopped, so "a\nb\n\n"
-    // becomes "a", "b", "".
+    // becomes "a", "b", "". A '\r' on its own is dropped too and opens no line; importNumbers
+    // converts such line breaks before it calls this.
     text.remove(QLatin1Char('\r'));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
@@ -160,16 +262,17 @@
         return result;
     }
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // If UTF-8 decoding reports an error, GBK is tried next. If that yields nothing, Latin-1 is
-    // used, which maps every byte to a character.
-    if (utf8.hasError())
-        text = TextCodec::fromGbk(bytes).value_or(QString::fromLatin1(bytes));
+    // readAll returns what it got before a failure; a part of the list must not pass for all of it.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
+    QString text = decodeList(bytes);
     // The byte order mark is removed after decoding, so it cannot reach the first line's digits.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    for (const QString& line : lines(text)) {
+    const QStringList listLines = lines(withLineFeeds(text));
+    for (const QString& line : listLines) {
         // A line whose digits come out empty counts as failed, and it is kept as read, so the
         // summary and question count it.
         const QString number = digitsOnly(line).trimmed();
